The chart tests leave its index axis largely unchecked. Nothing confirms that data_replaced moves index_origin on by the number of points dropped, that IndexAxis puts a point in the documented column, or that index_label_stride honours a pitch other than its default. If one of these went wrong, points would jitter or labels would wander as a live chart scrolls, and the tests would still pass. Please cover these behaviours, along with the initial index_origin and index_label_pitch of a new graph, and keep the existing checks as they are.

The test that calls data_replaced compares view_start and view_span afterwards and stops there. Those two fields describe the window the user chose, but they do not say where the remaining points sit on the axis. That is the job of index_origin, which the Graph header documents as rising by the points dropped from the front. If data_replaced moved the view correctly and forgot the origin, the present assertions would still succeed.

With an example dropped count of 5, the present lines pass whether index_origin ends at 5, at 0 or at anything else. I set index_origin to 100 before each call and expect 100 plus the dropped count, so that example must give 105. The non-zero start matters for two reasons. The fixture's graph is shared by all cases in the loop, so without a reset the origin would accumulate from one case to the next. A start of 100 also distinguishes raising the origin from assigning the dropped count to it.

The origin is only useful if the column arithmetic uses it, so I also want a direct test of IndexAxis. Its header gives the formula: the floor of the point's position counted from the origin, less the floor of the view's start counted the same way, plus plot_left. I choose a plot of 100 pixels for 8 points, because the step of 12.5 is exact in a double and still forces rounding. A whole-number step would give the same columns whether they were counted from the origin or from the view, and would therefore prove little.

At that step, index 2 in a view starting at 0 lies at floor(31.25) = 31 pixels from the plot's left edge. With the view starting at 1 it lies at 31 - 12 = 19. Index 1 goes from 18 to 6, so both points move by 12 pixels. An implementation that counted from the view would put index 2 at floor(18.75) = 18 instead of 19, and the spacing between the points would change as the chart scrolls. The case with origin 1, view start 0 and index 1 is the same point after one has dropped off the front, and it must also give 19.

For the reverse direction I take the floor of index_at at each computed column and expect the original index. The header promises the data index whose slot holds the column but returns a double, so comparing the floor avoids depending on the fractional part. A plot of no width is documented to give NaN. That needs std::isnan, because an equality check against NaN can never succeed.

I build IndexAxis values directly instead of asking a Graph for its index_axis. The header says that function's left margin follows the value labels, so its result probably depends on the style's font as well, which would mix label measurement into a test about columns. With explicit numbers, a failure points at the column arithmetic alone.

The stride loop calls index_label_stride with two arguments, so it exercises only the default pitch. Adding a pitch column to that table would be shorter, but then the default argument would no longer be tested. I keep that loop and follow it with a small second table. For a width of 848 and a span of 512, the present call gives 57 because 9 labels fit at 90 pixels each. At a pitch of 45 there is room for 18 labels, and 512 / 18 rounds up to 29. At a pitch of 200, a plot of 179 pixels has room for no whole label, so the minimum of one label applies and a span of 10 gives a stride of 10.

Finally, the test of a new graph's fields checks the margins and goes straight on to dragging. I add index_origin at 0 and index_label_pitch at 90 there, since these are the values the header gives a graph whose owner sets neither. No production code has to change, because each expectation follows from documented behaviour. What the tests should pin down is the documented contract, so I leave out inputs such as a pitch of zero or a span of zero on the axis, for which the header states no result.

@@ -162,6 +162,8 @@
         EXPECT_EQ(graph.min_left_margin, 56);
         EXPECT_EQ(graph.left_margin, 56);
         EXPECT_EQ(graph.bottom_margin, 20);
+        EXPECT_EQ(graph.index_origin, 0);
+        EXPECT_EQ(graph.index_label_pitch, 90);
         EXPECT_FALSE(graph.dragging);
         EXPECT_FALSE(graph.hover);
         EXPECT_FALSE(graph.on_view_changed);
@@ -368,10 +370,42 @@
         use_points(c.points);
         graph.view_start = c.start;
         graph.view_span = c.span;
+        // Set for each case, as the graph is shared; not 0, so that the origin is seen to rise by
+        // the dropped count and not to be replaced by it.
+        graph.index_origin = 100;
         graph.data_replaced(c.dropped);
+        EXPECT_EQ(graph.index_origin, 100 + c.dropped);
         EXPECT_DOUBLE_EQ(graph.view_start, c.expect_start);
         EXPECT_DOUBLE_EQ(graph.view_span, c.expect_span);
     }
+}
+
+// Columns are counted from the axis' origin, so points keep their distances as the view moves.
+TEST(GraphAxis, ColumnsAreCountedFromTheOrigin) {
+    struct Case {
+        const char* what;
+        double view_start;
+        long long origin, index;
+        double x;
+    };
+    // 8 points over 100 pixels are 12.5 pixels each. Index 2 lies at floor(31.25) = 31; a view
+    // from 1 takes floor(12.5) = 12 off that and off every other column.
+    const Case cases[] = {
+        {"second point", 0, 0, 1, 76 + 18},
+        {"third point", 0, 0, 2, 76 + 31},
+        {"second point, view moved by one", 1, 0, 1, 76 + 6},
+        {"third point, view moved by one", 1, 0, 2, 76 + 19},
+        {"third point once the first has dropped", 0, 1, 1, 76 + 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const tilekit::IndexAxis axis{76, 100, c.view_start, 8.0, c.origin};
+        EXPECT_DOUBLE_EQ(axis.x(c.index), c.x);
+        // The column lies in the point's own slot, wherever in the slot that is.
+        EXPECT_EQ(std::floor(axis.index_at(c.x)), static_cast<double>(c.index));
+    }
+    const tilekit::IndexAxis no_width{76, 0, 0.0, 8.0, 0};
+    EXPECT_TRUE(std::isnan(no_width.index_at(76)));
 }
 
 TEST(GraphLegend, NewestValueOrDashesForAGap) {
@@ -726,6 +760,19 @@
     for (const StrideCase& c : strides) {
         SCOPED_TRACE(testing::Message() << c.plot_width << " / " << c.span);
         EXPECT_EQ(tilekit::index_label_stride(c.plot_width, c.span), c.stride);
+    }
+
+    // With a pitch of its own: 848 pixels hold 18 labels of 45 pixels or 4 of 200, and a plot
+    // narrower than one label still counts as room for one.
+    struct PitchCase {
+        int plot_width;
+        double span;
+        int pitch, stride;
+    };
+    const PitchCase pitches[] = {{848, 512, 45, 29}, {848, 10, 200, 3}, {179, 10, 200, 10}};
+    for (const PitchCase& c : pitches) {
+        SCOPED_TRACE(testing::Message() << c.plot_width << " / " << c.span << " / " << c.pitch);
+        EXPECT_EQ(tilekit::index_label_stride(c.plot_width, c.span, c.pitch), c.stride);
     }
 }
 
